PlayerSave sends its analytics events before it writes the profile, so an exception from the event sender costs the player the change itself. A new theme or the how-to-play flag is never set, and a counted win or an ended streak stays in memory without reaching the file. A sender that reads the profile can run into this through a failed save of its own.

An event that fails must not stop the change from being kept and written. The caller should still get the sender's exception, or the SaveError if the write fails as well. A failed event is not sent again.

Four operations in PlayerSave send an event and then write the profile: the day check when it ends a streak, UpdateStreak, UpdateTheme and UpdateSeenHowToPlay. In each of them Save() comes after the event as a plain next statement. If the sender throws, control leaves the function at that point and the rest of the operation does not happen. An analytics event is a side effect, yet at present it decides whether the player's own data survives.

The sender is an arbitrary std::function, so it may throw anything, but there is also a concrete way for it to fail. The comment in UpdateTheme already allows for a sender that reads the profile. Get() runs the day check before it returns the record, and on a new day that check writes the file. With a full disk the nested write throws SaveError, which passes out through the sender unless the sender catches it.

UpdateTheme and UpdateSeenHowToPlay suffer most, because they send before they touch the record. SaveError promises that the change stays in memory when a file cannot be written. Here the change never reaches memory: _record.Theme keeps the old value, and _record.SeenHowToPlay stays false. The theme code passes its own _theme to UpdateTheme, so the screen and the profile probably disagree after such a failure.

The two streak paths have the opposite problem. They set the record first, so memory is right, but the file is not written. Nothing makes up for that until some later operation happens to save. For the day check, the day is probably already marked as done by then, so calling it again would not repeat the write.

Take a player with StreakCurrent 4, StreakBest 4 and a last win on 2025-03-06, who wins the game of 2025-03-07 while the sender throws. Under the present lines the record holds 5, 5 and 2025-03-07, and the file still holds 4, 4 and 2025-03-06. If the program closes and starts again on 2025-03-08, the last win on file is two days old and the streak ends. With the new lines the file holds 5, 5 and 2025-03-07 before the exception reaches the caller, so the streak is still alive the next day.

The theme example shows the memory side. The record holds Standard, the player picks Premium, and the sender's read fails with SaveError. Today the function ends with Standard in the record, so even a later successful save writes Standard. Afterwards the record holds Premium and a write is attempted. If that write fails too, Premium is still in memory and goes out with the next save that succeeds.

The simplest idea is to save first and send afterwards, but that changes more than I want. A failed save would then suppress an event that is sent today. It would also break the documented order in UpdateTheme, where a sender that reads the profile must still see the old theme. So the event stays first, and what follows it has to run in either case.

A scope guard that saves in its destructor looks tempting and is wrong here. Save() may throw, and a destructor that throws while the sender's exception is unwinding ends the program. Instead I use a small file-local template, SendThenFinish, which takes the sending and the finishing step as two callables. It holds the sender's exception in a std::exception_ptr, runs the finishing step as ordinary code, and rethrows the held exception at the end.

Swallowing the sender's exception would be shorter, but callers get it today and I see no reason to hide it from them. That leaves the case where both steps fail. The finishing step's exception then leaves the helper and the held one is dropped. I think that is the right choice, because SaveError tells the caller that the file is out of date, which matters more than a lost event. In the nested full-disk case both exceptions are probably SaveError anyway.

One consequence deserves to be stated openly. After a failed themeChange event the new theme is in the record, so choosing the same theme again returns early and sends nothing. Today that second choice would send the event once more. The same goes for seenHowToPlay, since the flag is now true after the first call. Losing one event is acceptable, whereas losing the player's choice in order to keep a chance of resending it is not.

When the sender does not throw, the order of steps is the same as before: event, then record where it applies, then a single Save(). UpdateStreak still returns extended, and the day check still returns true after a lapse. The branch of the day check without a lapse sends nothing, so it keeps its plain Save(). The helper lives in an unnamed namespace in this file and the public interface does not move, so callers compile as they are. The helper needs the exception header, and I include utility as well because the constructor uses std::move.

Tests should use a sender that throws and check each of the four operations: the call throws the sender's exception, the record holds the change, and a second store loaded from the same file holds it too. For UpdateTheme the sender should also record the theme it reads, to pin down that it still sees the old one. A further case should make both the sender and the write fail, and expect SaveError with the change still in memory. Finally, a repeated UpdateTheme with the same theme after a failed event should send nothing.

@@ -2,15 +2,42 @@
  * Keeps the player's streak, counters and flags, and writes the whole profile after a change.
  * CheckToday() ends a streak that has lapsed, and UpdateStreak() counts a win; both measure from
  * StreakPreviousDay. Streak, theme and how-to-play changes are also sent as events, when a sender
- * is set.
+ * is set. A sender may throw, for one because it reads the profile and the day check cannot write
+ * it. The change is kept and written all the same, and the caller gets the exception afterwards.
  */
 #include "saves/playersave.h"
 
 #include "saves/counting.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Saves {
+
+namespace {
+
+// Runs `send`, which sends the event of a change, and then `finish`, which completes the change in
+// the record and writes the profile. `finish` also runs when `send` throws: a lost event must not
+// cost the player the change.
+//
+// The exception of `send` goes on to the caller once `finish` is done. When `finish` throws as
+// well, its exception is the one that leaves, since a profile that is not on disk matters more than
+// an event that was not sent. This is no scope guard because `finish` may throw, which a destructor
+// must not do while another exception is on its way.
+template <typename SendStep, typename FinishStep>
+void SendThenFinish(SendStep send, FinishStep finish) {
+    std::exception_ptr sendFailure;
+    try {
+        send();
+    } catch (...) {
+        sendFailure = std::current_exception();
+    }
+    finish();
+    if (sendFailure) std::rethrow_exception(sendFailure);
+}
+
+}  // namespace
 
 PlayerSave::PlayerSave(SaveHelper helper, EventSender sendEvent)
     : BaseSave(std::move(helper), FILENAME), _sendEvent(std::move(sendEvent)) {}
@@ -32,7 +59,9 @@
         // With yesterday as the previous day, a win today is 1.0 away and takes the streak from 0
         // to 1.
         _record.StreakPreviousDay = LocalDateTime::Yesterday();
-        SendStreakChange();
+        // The record already holds the ended streak; the file must follow even if the event fails.
+        SendThenFinish([this] { SendStreakChange(); }, [this] { Save(); });
+        return true;
     }
     Save();
     return true;
@@ -52,18 +81,24 @@
     _record.StreakCurrent = extended ? SaturatingAdd(_record.StreakCurrent, 1) : 1;
     if (_record.StreakBest < _record.StreakCurrent) _record.StreakBest = _record.StreakCurrent;
     _record.StreakPreviousDay = day;
-    SendStreakChange();
-    Save();
+    // The win is counted in the record by now. Were it missing from the file, a restart would bring
+    // back the old count and the old last day, and the streak could end although the player won.
+    SendThenFinish([this] { SendStreakChange(); }, [this] { Save(); });
     return extended;
 }
 
 void PlayerSave::UpdateTheme(Theme theme) {
     if (theme == _record.Theme) return;
     // Sent while the record still holds the old theme, so a sender that reads the profile sees
-    // that one.
-    Send(QStringLiteral("themeChange"), {{QStringLiteral("theme"), ThemeName(theme)}});
-    _record.Theme = theme;
-    Save();
+    // that one. The new theme is set after the event even when the sender throws.
+    SendThenFinish(
+        [this, theme] {
+            Send(QStringLiteral("themeChange"), {{QStringLiteral("theme"), ThemeName(theme)}});
+        },
+        [this, theme] {
+            _record.Theme = theme;
+            Save();
+        });
 }
 
 bool PlayerSave::UpdateSpotifySearch(bool active) {
@@ -74,9 +109,13 @@
 
 void PlayerSave::UpdateSeenHowToPlay() {
     if (_record.SeenHowToPlay) return;
-    Send(QStringLiteral("seenHowToPlay"));
-    _record.SeenHowToPlay = true;
-    Save();
+    // The flag is set even when the event fails, so the event is sent at most once per profile in
+    // memory.
+    SendThenFinish([this] { Send(QStringLiteral("seenHowToPlay")); },
+                   [this] {
+                       _record.SeenHowToPlay = true;
+                       Save();
+                   });
 }
 
 void PlayerSave::UpdateGamesStarted() {
@@ -99,7 +138,8 @@
     Save();
 }
 
-// Reads both counts from the record, so callers set them first.
+// Reads both counts from the record, so callers set them first. Lets out what the sender throws, so
+// callers send through SendThenFinish() and write the profile in its second step.
 void PlayerSave::SendStreakChange() {
     Send(QStringLiteral("streakChange"), {{QStringLiteral("streakCurrent"), _record.StreakCurrent},
                                           {QStringLiteral("streakBest"), _record.StreakBest}});
